The table limit tests check that a file exactly at a limit is accepted, but not that the accepted table is complete. A reader that silently dropped a row or a sheet at the bound would still pass. The workbooks built from the sample text also have a single sheet, so the sheet limit is never tried on a workbook with two. Please make the tests compare the contents read at the bound with what was written. Please also cover two-sheet XLSX and ODS workbooks, and repeated ODS rows and cells, at the bound and one past it.

TableLimits promises that a file past a limit is refused and never half read. The refusing side is checked in some detail, with a message id and a piece of the message. The accepting side is weaker: when a limit is set to its bound, the only expectation is that `fits.ok` is true. Nothing looks at `fits.table`, so the test does not notice what was actually delivered.

That gap matters most at the bound, because that is where an off-by-one mistake shows. Suppose a reader stopped storing rows one too early when `maxRows` is 3 and still reported success. For the three-line `Csv` text it would return `a,b,c,d` and `1,2,3,4` and lose `x,y,z,longer`. Under the present lines `fits.ok` is true and the check passes. With a comparison against the three written rows, the same result fails and gtest prints both values.

To compare, I need the expected cells as data. I write them out as `CsvRows` next to `Csv`, rather than deriving them by splitting the text in the test. A derived value would depend on more splitting code, and `xlsxOf` and `odsOf` already split the text to build their workbooks. Three literal rows are easy to check by eye, and an error in a builder's splitting then shows up as a mismatch.

A small function, `rowsOf`, collects the rows of every sheet in a result. The comparison therefore covers the number of sheets as well as their cells, and an empty table simply compares unequal instead of being indexed out of range. I considered `dumpTable` from the test helpers, but its output also carries the encoding and separator for text files and the sheet names. Those differ between the formats and have nothing to do with limits, so comparing `rows` directly lets one expectation serve CSV, XLSX and ODS.

The unpacked size of a workbook takes a separate route, since its bound is found by halving. After the search, the present code tests only `low - 1`, the refused side. The search has seen the reader accept smaller and smaller limits, but it discards every accepted result. I read once more with `maxUnpackedBytes` equal to `low` and compare the rows. This also states outright that `low` is readable, rather than leaving it to the logic of the loop. The refusal at `low - 1` keeps its expectations.

The sheet limit needs a different input. `xlsxOf` passes a single worksheet to `minimalXlsx`, and `odsOf` writes a single `table:table` named `S`. With one sheet, the only value below the bound is zero, so such a workbook cannot tell a reader that counts sheets from one that merely rejects a zero limit. With two sheets and `maxSheets` at 1, the reader has to accept the first sheet and refuse because of the second, which is the situation the limit exists for.

I give both builders a `sheets` argument that defaults to 1, so the existing calls produce the same workbooks as before. For XLSX the same worksheet text is repeated in the vector, and `minimalXlsx` already numbers its sheets. For ODS I write one table per sheet. The first stays `S`, because an existing expectation looks for that name in a message, and the second becomes `S2`. I keep the names distinct because duplicate table names would make the workbook odd for a reason unrelated to the limit.

The new sheet test then runs both formats. At `maxSheets` 2 it expects success and two copies of `CsvRows`. At 1 it expects a refusal with id 43214 and the text `1 シート`. The message probably names the limit rather than the number of sheets found, since the existing case with a limit of zero looks for `0 シート`. The loop is short enough that I leave it apart from the larger table of limits, whose entries assume one shared input per format.

Repeats are the other place where the accepting side deserves a check. The ODS repeat cases in `RepeatsAndMergesCannotMultiplyAFileIntoMillionsOfCells` expect a refusal, so a reader that refused every repeated row would satisfy them too. A block of one written cell, repeated over four columns and three rows, is small enough to compare in full and has a known size in each dimension: 3 rows, 4 columns and 12 cells.

For that block, `maxRows` at 3 must give three rows of four `x` cells, and `maxRows` at 2 must give 43205. Likewise, `maxColumns` at 4 reads and at 3 gives 43206, while `maxCells` at 12 reads and at 11 gives 43210. Only one limit is changed at a time and the others keep their defaults, so there is no doubt about which one refuses. I check the id but not the place in the message, because for a repeated row it is not obvious which row number the reader should report.

In this test I select the limit with a pointer to a `TableLimits` member rather than with the setter functions used in the larger test. Each entry only assigns one `std::size_t`, so the pointer says the same with less text. The existing `Limit` struct also requires a piece of the message, which I deliberately do not have here. A small local struct avoids filling that field with something meaningless.

I leave merged areas out of the accepting cases. It is not clear to me how overlapping or filled cells are counted towards `maxCells`, so an exact bound would fix a number I cannot justify from the documented meaning of the limit. All of this stays within the tests: the reader's behaviour, its messages and its default limits do not change. If one of the new comparisons failed, that would point to a table that differs from what was written, which is what these tests should reveal.

@@ -15,7 +15,22 @@
 // 3 rows of 4 columns, the longest cell 6 bytes: 12 cells.
 const std::string Csv = "a,b,c,d\n1,2,3,4\nx,y,z,longer\n";
 
-std::string xlsxOf(const std::string& csvLike) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The same table as the reader must give it back.
+const Rows CsvRows = {{"a", "b", "c", "d"}, {"1", "2", "3", "4"}, {"x", "y", "z", "longer"}};
+
+// The rows of each sheet read, without the names and the encoding, which differ by format.
+std::vector<Rows> rowsOf(const TableReadResult& result) {
+    std::vector<Rows> sheets;
+    for (const Sheet& sheet : result.table.sheets) {
+        sheets.push_back(sheet.rows);
+    }
+    return sheets;
+}
+
+// A workbook with the table on each of its sheets.
+std::string xlsxOf(const std::string& csvLike, std::size_t sheets = 1) {
     std::string rows;
     std::size_t start = 0;
     while (start < csvLike.size()) {
@@ -31,10 +46,10 @@
         rows += "</row>";
         start = end + 1;
     }
-    return makeZip(minimalXlsx({worksheet(rows)}));
-}
-
-std::string odsOf(const std::string& csvLike) {
+    return makeZip(minimalXlsx(std::vector<std::string>(sheets, worksheet(rows))));
+}
+
+std::string odsOf(const std::string& csvLike, std::size_t sheets = 1) {
     std::string rows;
     std::size_t start = 0;
     while (start < csvLike.size()) {
@@ -50,7 +65,12 @@
         rows += "</table:table-row>";
         start = end + 1;
     }
-    return makeZip(minimalOds("<table:table table:name=\"S\">" + rows + "</table:table>"));
+    std::string tables;
+    for (std::size_t i = 1; i <= sheets; ++i) {
+        const std::string name = i == 1 ? "S" : "S" + std::to_string(i);
+        tables += "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+    }
+    return makeZip(minimalOds(tables));
 }
 
 struct Limit {
@@ -100,6 +120,7 @@
             limit.set(at, limit.bound);
             const TableReadResult fits = readTableBytes(format.bytes, {}, at);
             EXPECT_TRUE(fits.ok) << fits.message;
+            EXPECT_EQ(rowsOf(fits), std::vector<Rows>(1, CsvRows));
             TableLimits past;
             limit.set(past, limit.bound - 1);
             const TableReadResult refused = readTableBytes(format.bytes, {}, past);
@@ -123,12 +144,68 @@
                 low = l.maxUnpackedBytes + 1;
             }
         }
+        TableLimits at;
+        at.maxUnpackedBytes = low;
+        const TableReadResult fits = readTableBytes(format.bytes, {}, at);
+        EXPECT_TRUE(fits.ok) << format.name << ": " << fits.message;
+        EXPECT_EQ(rowsOf(fits), std::vector<Rows>(1, CsvRows)) << format.name;
         TableLimits past;
         past.maxUnpackedBytes = low - 1;
         const TableReadResult refused = readTableBytes(format.bytes, {}, past);
         EXPECT_EQ(refused.messageId, 43204) << format.name;
         EXPECT_NE(refused.message.find(std::to_string(low - 1) + " バイト"), std::string::npos)
             << refused.message;
+    }
+}
+
+TEST(TableLimits, TwoSheetsAreReadWholeOrRefused) {
+    struct Format {
+        const char* name;
+        std::string bytes;
+    };
+    const Format formats[] = {{"xlsx", xlsxOf(Csv, 2)}, {"ods", odsOf(Csv, 2)}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        TableLimits limits;
+        limits.maxSheets = 2;
+        const TableReadResult fits = readTableBytes(format.bytes, {}, limits);
+        EXPECT_TRUE(fits.ok) << fits.message;
+        EXPECT_EQ(rowsOf(fits), std::vector<Rows>(2, CsvRows));
+        limits.maxSheets = 1;
+        const TableReadResult refused = readTableBytes(format.bytes, {}, limits);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.messageId, 43214) << refused.message;
+        EXPECT_NE(refused.message.find("1 シート"), std::string::npos) << refused.message;
+    }
+}
+
+TEST(TableLimits, RepeatedRowsAndCellsAreReadWholeAtTheBound) {
+    // One written cell repeated to 3 rows of 4 columns: 12 cells.
+    const std::string bytes = makeZip(
+        minimalOds("<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"3\">"
+                   "<table:table-cell table:number-columns-repeated=\"4\"><text:p>x</text:p>"
+                   "</table:table-cell></table:table-row></table:table>"));
+    const Rows block(3, std::vector<std::string>(4, "x"));
+    struct Bound {
+        const char* name;
+        std::size_t TableLimits::*limit;
+        std::size_t value; // the smallest value that still reads the block
+        int messageId;     // past it
+    };
+    const Bound bounds[] = {{"rows", &TableLimits::maxRows, 3, 43205},
+                            {"columns", &TableLimits::maxColumns, 4, 43206},
+                            {"cells", &TableLimits::maxCells, 12, 43210}};
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        TableLimits limits;
+        limits.*bound.limit = bound.value;
+        const TableReadResult fits = readTableBytes(bytes, {}, limits);
+        EXPECT_TRUE(fits.ok) << fits.message;
+        EXPECT_EQ(rowsOf(fits), std::vector<Rows>(1, block));
+        limits.*bound.limit = bound.value - 1;
+        const TableReadResult refused = readTableBytes(bytes, {}, limits);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.messageId, bound.messageId) << refused.message;
     }
 }
 
